When a document is rejected, the text handed back in `erros` often hides the reason. A malformed XML yields just the last parser message, which tends to be a consequence of the real mistake. Warnings from the schema check are listed as if they were errors, even for a document that is accepted. A libxml2 message with a line break inside it spreads over several lines, although callers are promised one message a line.

`erros` should list the parse errors in order, leave warnings about the document out, and keep each message on its own line, schema load messages included. The verdicts and the warnings given for a failed schema load must stay.

The contract for `erros` is one message a line, giving the reasons for a rejection. `Validar` breaks it in three ways, and all three come from how libxml2 errors are collected. The verdict itself is sound: no document comes back unless the parser accepts it, and `r == 0` decides the schema check. So I want to change the text and leave the true or false answer alone.

The first problem is in the parse stage. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the default output, and after a failure the code asks `xmlCtxtGetLastError` for the reason. A context keeps one error, the most recent. libxml2 goes on scanning after many well-formedness errors, so the most recent one is frequently a knock-on effect of the first.

Take `<consStatServ><tpAmb>1</consStatServ>`. libxml2 first reports a tag mismatch between `tpAmb` and `consStatServ`, and then, having consumed that closing tag, reports a premature end of data in `consStatServ`. Today `erros` receives the second message alone, prefixed with "Linha 1: ", and it sends the reader to the wrong element. With the new lines it receives both, the mismatch first. Fiscal documents are usually written on a single line, so the prefix is little help and the message has to carry the diagnosis.

The second problem is severity. `coletarErroMutavel` forwards whatever the schema validator raises, and `coletarErro` never looks at `level`. A document whose `xsi:schemaLocation` points to a file that cannot be loaded can raise a warning and still be valid. In that case `Validar` returns true with a non-empty `erros`. For a rejected document, the same warning sits among the real reasons with nothing to tell it apart.

The third problem is the line format. `coletarErro` trims the end of the message and adds one break, which handles the usual trailing newline but not a break in the middle. The parser's complaint about bad UTF-8 puts its byte dump on a second line, and a facet error can quote a value that itself spans lines. For a message such as "The value 'AB\nCD' is not accepted", the present code writes two physical lines, the second being "CD' is not accepted". The new code writes "The value 'AB CD' is not accepted" on one line.

For the parse stage I install a structured callback on the parser context, because that is a way to receive this context's errors as they occur. The callback does not get a pointer of my choice: libxml2 passes the context's `userData`, which by default is the context itself. Replacing `userData` would break the tree builder, whose handlers expect the context there. The `_private` field is reserved for the application, so I put the address of the string in it and `coletarErroDaLeitura` reads it back. The per-thread structured handler would be simpler to set, but it could also catch errors from other libxml2 work on the same thread, and it would have to be restored afterwards.

I keep the two silencing options. The libxml2 API this code is written for passes a non-const `xmlError*` to its callbacks, and there the structured handler is called even with those options set. They still serve to keep the default handlers quiet. Since `XML_PARSE_NOWARNING` does not keep warnings away from a structured handler, the parse callback has to check the level itself, just as the one for the schema check does.

Parse errors go into a separate string, `errosLeitura`, not straight into `erros`. Some errors do not stop the tree from being built; an undeclared namespace prefix is the typical one, and libxml2 still returns a document. Writing directly to `erros` would leave text behind for a document that the schema check then accepts. Only when `doc` is null does the collected text become the answer, and "XML mal formado" remains for a failure that reports nothing. A recoverable parse error followed by a valid verdict therefore stays silent, as it is today.

Loading a schema needs the opposite treatment of warnings. An import that cannot be located is raised as a warning, and the errors after it complain about components that were never found. Dropping the warning would remove the best clue from `erroCarga_`. That is why the filter belongs in the document callbacks and not in the shared `coletarErro`. With three callbacks that differ by stage, a name that only says the error is mutable no longer helps, so the load callback becomes `coletarErroDaCarga` and still just forwards.

Two consequences need care. If the schema check rejects a document while raising only warnings, `erros` is now empty at that point, and the existing fallback supplies "Documento inválido", so a false result still comes with a message. The context can also be freed in one place, right after the read, because nothing has to be copied out of it any more. The string outlives the context, so the pointer in `_private` never dangles while the parser runs.

Callers get the same signatures and the same boolean. Several tests print `erros` when an expected success fails, and the signing and SAT code passes its own message string through, so fuller text is harmless there. In the malformed case, the message reported today still appears, normally as the last line, unless it is a warning. A test that compares the whole text of a parse failure would notice the extra lines, and that still has to be checked in the existing test for `<consStatServ><tpAmb>`.

New tests should pin down the order for the mismatched `tpAmb` document, with the mismatch ahead of the premature end. They should also check that a valid document with an unreachable schema hint returns true with `erros` empty, and that a quoted value containing a line feed adds no extra line. A schema with a missing import that fails to load should still show its warning. I would match on element names rather than full sentences, since the wording belongs to libxml2 and can vary between releases.

@@ -3,10 +3,13 @@
  * schema file once into schema_, or keeps the reason in erroCarga_, and Validar then runs two
  * stages on each text: a parse into a tree, then the schema check of that tree. Both stages and
  * the schema load turn libxml2 errors into text with the same formatter, one message a line.
+ * Warnings are kept for a schema that fails to load, where they help to explain the failure, and
+ * left out for a document, where they reject nothing.
  */
 #include "fiscal/util/ValidadorSchema.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlschemastypes.h>
 
@@ -18,19 +21,52 @@
 namespace fiscal {
 namespace {
 
-// The message is trimmed before the line break is added, since libxml2 usually ends its messages
-// with one of its own. The prefix appears just when a line number is known.
+// The message without the line break libxml2 usually ends it with. A break inside it (a quoted
+// value that spans lines, the byte dump of a bad UTF-8 sequence) becomes a blank, and so does a
+// run of breaks, so that the message takes a single line.
+std::string emUmaLinha(std::string_view mensagem) {
+  std::string linha;
+  bool emQuebra = false;
+  for (const char c : TrimRight(mensagem)) {
+    const bool quebra = c == '\r' || c == '\n';
+    if (!quebra) {
+      linha += c;
+    } else if (!emQuebra) {
+      linha += ' ';
+    }
+    emQuebra = quebra;
+  }
+  return linha;
+}
+
+// Adds one message and its line break. The prefix appears just when a line number is known.
 void coletarErro(void* destino, const xmlError* erro) {
   if (!erro || !erro->message) return;
   auto& erros = *static_cast<std::string*>(destino);
-  std::string linha = TrimRight(erro->message);
+  std::string linha = emUmaLinha(erro->message);
   if (erro->line > 0) linha = "Linha " + std::to_string(erro->line) + ": " + linha;
   erros += linha + "\n";
 }
 
-// The schema callbacks are given this form with a non-const error; it only forwards, so parse
-// errors and schema errors read the same.
-void coletarErroMutavel(void* destino, xmlError* erro) {
+bool ehAviso(const xmlError* erro) {
+  return erro && erro->level == XML_ERR_WARNING;
+}
+
+// The libxml2 callbacks, one for each stage, are given a non-const error. All of them end in
+// coletarErro, so the messages read the same.
+void coletarErroDaCarga(void* destino, xmlError* erro) {
+  coletarErro(destino, erro);
+}
+
+// The parser hands its callback the context itself, not a pointer chosen by the caller; the
+// address of the destination text is in the context's _private field.
+void coletarErroDaLeitura(void* contexto, xmlError* erro) {
+  if (ehAviso(erro)) return;
+  coletarErro(static_cast<xmlParserCtxtPtr>(contexto)->_private, erro);
+}
+
+void coletarErroDaValidacao(void* destino, xmlError* erro) {
+  if (ehAviso(erro)) return;
   coletarErro(destino, erro);
 }
 
@@ -51,7 +87,9 @@
     return;
   }
   std::string erros;
-  xmlSchemaSetParserStructuredErrors(parser.get(), coletarErroMutavel, &erros);
+  // Warnings are wanted here: an import that cannot be located is only a warning, yet it is the
+  // cause of the errors that follow it.
+  xmlSchemaSetParserStructuredErrors(parser.get(), coletarErroDaCarga, &erros);
   // The collector must be set before this call, as the errors are raised while the schema is being
   // parsed.
   schema_ = xmlSchemaParse(parser.get());
@@ -73,19 +111,22 @@
     erros = "Falha ao criar o analisador XML\n";
     return false;
   }
+  // Kept apart from `erros`: libxml2 can report an error and still return a document, and that
+  // text must not follow a document that the schema then accepts.
+  std::string errosLeitura;
+  ctxt->_private = &errosLeitura;
+  ctxt->sax->serror = coletarErroDaLeitura;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
+  xmlFreeParserCtxt(ctxt);
   if (!doc) {
-    // The last error belongs to the context, so it is copied into `erros` before the context is
-    // freed.
-    coletarErro(&erros, xmlCtxtGetLastError(ctxt));
+    // In the order they were raised: the first is usually the cause of the others.
+    erros = errosLeitura;
     if (erros.empty()) erros = "XML mal formado\n";
-    xmlFreeParserCtxt(ctxt);
     return false;
   }
-  xmlFreeParserCtxt(ctxt);
 
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> valida(
       xmlSchemaNewValidCtxt(schema_), xmlSchemaFreeValidCtxt);
@@ -93,10 +134,10 @@
     erros = "Falha ao criar o validador\n";
     return false;
   }
-  xmlSchemaSetValidStructuredErrors(valida.get(), coletarErroMutavel, &erros);
+  xmlSchemaSetValidStructuredErrors(valida.get(), coletarErroDaValidacao, &erros);
   const int r = xmlSchemaValidateDoc(valida.get(), doc.get());
-  // The result is zero only for a valid document; a failure that reported nothing still has to
-  // give the caller a message.
+  // The result is zero only for a valid document; a failure that reported nothing, or nothing
+  // but warnings, still has to give the caller a message.
   if (r != 0 && erros.empty()) erros = "Documento inválido\n";
   return r == 0;
 }
